A run can span several processes, and the observation records for each reader query which process made it. checkObservation ignores that and accepts an option registered by any process in the observation. A query for "-x" therefore passes when only another process registered "-x", and a long or undashed name can be blamed on a letter its own process lacks. Judge each reader query by the options of the tools in its own process, even where this adds, changes or drops a finding. Queries from a process that constructed no tool should be judged as today.

checkQueries builds one std::set of letters from every ObservedTool in the observation, late options included, and passes that same set to checkQuery for every ReaderQuery. ObservedTool and ReaderQuery both have a process member, but this function reads neither. As a result, a letter registered in one process counts as known for a reader in another, although the two share no memory and the reader can never see that registration.

This matters because an observation can hold more than one process. ofScreen is declared to return what happened in the processes, in the plural, that constructed a tool with the options and arguments of a help screen, and kelp_check.cpp calls both it and checkObservation. Two such processes can still differ in their letters, for instance when only one of them registers an option late or constructs a second tool.

Take process "1" with a tool that has only "-n", and process "2" with a tool that has "-n" and a late "-x". A token query for "-x" comes from process "1". Today letters is {"-n", "-x"}, so the any_of with isFound succeeds and checkQuery returns without a finding. With letters kept per process, the query sees only {"-n"}, the early return is not taken, and the result is askedUnregistered for "-x", which is what the user of process "1" actually runs into.

The shared set also produces wrong findings, not just missing ones. Suppose process "1" registers only "-v" and process "2" registers "-n". A value query for "--number" in process "1" is reported today as askedByLongName, which suggests that "-n" would have worked there. Judged by {"-v"} alone, it becomes askedUnregistered. A value query for the undashed "n" in process "1" also gets askedByLongName today, because "-n" is in the shared set. With its own letters, checkPlainNames finds no matching name and reports nothing, just as it already does for an undashed name whose letter nobody registered.

I considered checking queries only against the tool that checkObservation receives, but that is too narrow. A process may construct several tools, and the existing comment deliberately checks a query against more than that one tool. The process is the right boundary: all tools of the query's process still count, late options included, and tools of other processes do not. So I group the letters in a std::map keyed by process and look up query.process for each query. checkQuery and checkPlainNames keep their signatures and conditions, since only the set they receive was wrong. The map needs no new include, because <map> and <set> are already there.

Two edge cases decide the details. A process may have constructed a tool without any options. It must still get an entry, with an empty set, or it would look like a process without a tool, so I create the entry before going through the options. The other case is a query from a process with no observed tool at all. There the observation says nothing about what was registered, and an empty set would turn every dashed query into a finding on no evidence. For those queries I keep the union of all letters, which is exactly the set used today.

With a single process, the map has one entry that equals the present set, so the findings are identical. The queries are still visited in their recorded order, so findings from several processes come out in the same sequence as before. The comments need attention too: the one in checkQueries says that letters come from every tool of the observation, which becomes false, and the examples in the two checking functions should say whose registrations they mean.

A test should build an observation with two processes whose letters differ and pin down the three outcomes above: the new askedUnregistered for "-x", the change of rule for "--number", and no finding for "n". It should also show that a query for "-x" made in process "2" stays silent, that a second tool in the same process still counts, that a tool without options does not bring back the union, and that a query from a process without a tool is judged by all letters.

@@ -3,7 +3,8 @@
  * by their arguments and by their options as the library shows them, the last tool first. findTool
  * merges what all matching tools ask for into the last one, ofScreen keeps the tools and queries
  * of their processes, and checkObservation turns asked names, reader queries and calls into
- * findings, each rule and subject at most once.
+ * findings, each rule and subject at most once. A reader query is checked against the options of
+ * its own process, because no process sees what another one registers.
  */
 #include <algorithm>
 #include <iterator>
@@ -118,9 +119,9 @@
 
 /// Checks a query of a value whose names have no dash, so that it finds nothing.
 void checkPlainNames(const ReaderQuery& query, const std::set<std::string>& letters, std::vector<Finding>& findings) {
-    // Only value queries are reported, and only for the first name whose dashed form is a
-    // registered letter; such a query with "n" and "-n" registered reports askedByLongName for
-    // "n".
+    // Only value queries are reported, and only for the first name whose dashed form is among the
+    // letters that hold for the process of the query; such a query with "n" and "-n" registered
+    // there reports askedByLongName for "n".
     const auto name = std::find_if(query.names.begin(), query.names.end(),
                                    [&](const std::string& each) { return letters.count(lowerCase("-" + each)) != 0; });
     if (query.isValue && name != query.names.end()) {
@@ -143,24 +144,39 @@
     if (std::any_of(query.names.begin(), query.names.end(), isFound)) {
         return;
     }
-    // With "-n" registered, a value query for only "--number" cannot match but its key is known,
-    // so it is askedByLongName; a query for "-x" is askedUnregistered. Either finding names the
+    // With only "-n" registered in the process of the query, a value query for only "--number"
+    // cannot match but its key is known, so it is askedByLongName; a query for "-x" is
+    // askedUnregistered, even if another process has registered "-x". Either finding names the
     // first flag.
     const bool isLongName = std::none_of(query.names.begin(), query.names.end(), canMatch) && isKnown(*flag);
     findings.push_back({isLongName ? Id::askedByLongName : Id::askedUnregistered, *flag});
 }
 
-void checkQueries(const Observation& observation, std::vector<Finding>& findings) {
-    // Letters come from every tool of the observation, late options included, so a query is
-    // checked against all the tools rather than only the one passed to checkObservation.
-    std::set<std::string> letters;
+/// Returns the short forms in lower case that the tools of each process registered, late options included.
+std::map<std::string, std::set<std::string>> lettersByProcess(const Observation& observation) {
+    std::map<std::string, std::set<std::string>> result;
     for (const ObservedTool& tool : observation.tools) {
+        // A tool without options gives its process an entry too, which then may stay empty.
+        std::set<std::string>& letters = result[tool.process];
         for (const HelpScreen::Option& option : registered(tool)) {
             letters.insert(lowerCase(option.shortForm));
         }
     }
+    return result;
+}
+
+void checkQueries(const Observation& observation, std::vector<Finding>& findings) {
+    // A query is checked against all the tools of its process rather than only the one passed to
+    // checkObservation. Nothing is known about the options of a process without a tool, so its
+    // queries are checked against the letters of all processes.
+    const std::map<std::string, std::set<std::string>> byProcess = lettersByProcess(observation);
+    std::set<std::string> all;
+    for (const auto& [process, letters] : byProcess) {
+        all.insert(letters.begin(), letters.end());
+    }
     for (const ReaderQuery& query : observation.queries) {
-        checkQuery(query, letters, findings);
+        const auto own = byProcess.find(query.process);
+        checkQuery(query, own == byProcess.end() ? all : own->second, findings);
     }
 }
 
